The drawing benchmark times the texture mapper only with its coverage mask ignored. The mapper can also mark each pixel it colours, and it can draw a backdrop underneath pixels that are already coloured, but a slowdown in either mode goes unnoticed here. Please let the benchmark time both modes on the same scene, with the plain and the four-pixel loop and with and without a keyed surface. The backdrop case should start each picture partly covered. The existing benchmark's name, arguments and measured work per picture should stay, so that earlier figures remain comparable.

The benchmark draws one fixed scene per iteration. It clears the depth buffer with `memset`, passes each triangle to `drawTriangle`, and reports `width * height` items per iteration. Its two arguments choose between the plain and the four-pixel loop and between an unkeyed and a keyed surface. Nothing in the function gives the mapper a mask, so the figures describe the mapper with `Coverage::Ignored`, which is its default.

The mapper has two further modes, set through `setCoverage`. With `Coverage::Marks`, every pixel given a colour is marked in a mask of one byte per pixel, which means an extra store. With `Coverage::Under`, a coloured pixel is left alone, its depth included, and the depth buffer needs no clear because the mask says where it holds a depth. Both modes do different work per pixel from the ignored mode, so its timing says little about them. The span loops also have a shortcut for a row whose last pixels are already coloured, and a benchmark without a mask never gives that shortcut anything to do.

The simplest approach would be a third argument on `BM_DrawScene`. I decide against it because Google Benchmark builds the reported name from the arguments. A run now called `BM_DrawScene/reference:1/keyed:0` would gain another suffix, and a comparison with saved results or a filter on the full name would stop matching. Instead I move the body into `drawPictures`, which takes the coverage mode. `BM_DrawScene` calls it with `Coverage::Ignored`, and a second benchmark, `BM_DrawSceneMasked`, has the extra argument `under`. The four existing combinations keep their names, and the new benchmark adds eight.

The mask needs a defined state at the start of each picture. For `Marks` every byte is `MaskByte::unmarked`. For `Under` something must already be coloured, otherwise the mode would have nothing to leave alone. I colour every second stretch of 80 columns. At 640 columns that makes eight stretches, four of them coloured, so half of each row is covered. The last stretch is a coloured one, so a row that is drawn across its full width has coloured pixels in the middle and also at its end. A single covered block at one side would be simpler, but it would exercise only one of those two situations.

Pixel index 80, which is column 80 of the first row, shows the pattern: 80 % 640 / 80 % 2 is 1, so the pixel starts as `coloured`. Index 639 gives 7 % 2, which is also 1, so the row ends covered. Index 640 is the first pixel of the second row and gives 0, so it starts `unmarked`. The pattern therefore restarts on each row and forms vertical bands. In the present code none of these pixels has a mask byte, and all three are drawn subject to depth alone.

The mask has to be restored before every picture. After one `Under` picture the mapper has probably written `MaskByte::backdropDepth` at the pixels it drew, and a second picture would then compare against the depths of the first. In the same way, a second `Marks` picture would store marks over existing ones. I therefore keep the starting mask in `maskAtStart` and copy it into the working mask at the top of each iteration. This costs 256000 bytes per picture and is part of the measured time, just as the depth clear is.

The depth clear has to follow the mode too. It covers 256000 floats, or 1024000 bytes, and it stays for `Ignored` and `Marks`. For `Under` I skip it, because a depth counts there only where the mask says so, and timing a clear that the mode exists to avoid would overstate its cost. With `Ignored` the starting mask is empty and no copy takes place, so an iteration of `BM_DrawScene` clears the depth and draws the triangles as it does today. The only addition inside its loop is two cheap checks per picture.

`TextureMapper::instance()` is shared by all the benchmarks in the process, and the mask is a local vector. If the mode were left set, the mapper would keep a dangling pointer, and a later benchmark that drew without setting the coverage itself would write through it. I therefore reset the coverage to `Ignored` with a null mask at the end, next to the line that already resets `reference`. The item count stays the whole picture in every mode, so the `Under` rate includes the pixels that were covered from the start. I say so in the comment, because otherwise the rate could be taken for a rate of drawn pixels.

This program measures and has no assertions, so there is no test to extend. What I would check by hand is that the four `BM_DrawScene` names still appear exactly as before and that `BM_DrawSceneMasked` lists eight combinations. I would also run the two benchmarks in either order under an address sanitizer, which would expose any access to a mask after its vector is gone. I expect `Under` to take less time than `Marks`, since half the pixels are covered and the depth clear is gone, but that is for the measurement to show.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "lighting/SurfaceCache.h"
+#include "render/Spans.h"
 #include "render/TextureMapper.h"
 #include "world/Texture.h"
 #include "world/Triangle.h"
@@ -13,6 +14,9 @@
 constexpr int32_t width = 640;
 constexpr int32_t height = 400;
 constexpr float focal = 320.0f;
+// How wide the stretches are that alternate between uncoloured and coloured
+// where the scene is drawn under something else.
+constexpr int32_t coveredColumns = 80;
 
 // A floor seen in perspective across the whole lower half of the picture and
 // a wall behind it filling the upper half: two quads of two triangles, 128
@@ -63,17 +67,48 @@
     std::vector<Triangle> triangles;
 };
 
-// One picture of the scene per iteration, depth cleared first as each frame
-// does. Arguments: plain loop (1) or four-pixel loop (0); keyed surface (1).
-void BM_DrawScene(benchmark::State& state)
+// The coverage mask as it is before a picture: unmarked for Marks; for Under
+// every second stretch of columns is coloured already, so a row has coloured
+// pixels both between uncoloured ones and at its end. Empty when the mask is
+// ignored.
+std::vector<uint8_t> startMask(Coverage coverage)
+{
+    if (coverage == Coverage::Ignored) {
+        return {};
+    }
+    std::vector<uint8_t> mask(size_t(width) * height, MaskByte::unmarked);
+    if (coverage == Coverage::Under) {
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (i % width / coveredColumns % 2 != 0) {
+                mask[i] = MaskByte::coloured;
+            }
+        }
+    }
+    return mask;
+}
+
+// One picture of the scene per iteration, depth and mask made ready first as
+// the coverage needs them. The first two arguments: plain loop (1) or
+// four-pixel loop (0); keyed surface (1). The items are the pixels of the
+// whole picture, those coloured beforehand included.
+void drawPictures(benchmark::State& state, Coverage coverage)
 {
     Scene scene(state.range(1) != 0);
     TextureMapper* mapper = TextureMapper::instance();
     mapper->reference = state.range(0) != 0;
     std::vector<uint8_t> frame(size_t(width) * height * 3, 0);
     std::vector<float> depth(size_t(width) * height);
+    const std::vector<uint8_t> maskAtStart = startMask(coverage);
+    std::vector<uint8_t> mask = maskAtStart;
+    mapper->setCoverage(coverage, mask.data());
     for (auto _ : state) {
-        std::memset(depth.data(), 0x50, depth.size() * sizeof(float));
+        // Under the marks the mask says which depths count: no clear needed.
+        if (coverage != Coverage::Under) {
+            std::memset(depth.data(), clearedDepthByte, depth.size() * sizeof(float));
+        }
+        if (!mask.empty()) {
+            std::memcpy(mask.data(), maskAtStart.data(), mask.size());
+        }
         for (const Triangle& t : scene.triangles) {
             mapper->drawTriangle(height, focal, t, frame.data(), depth.data(), width);
         }
@@ -81,10 +116,30 @@
     }
     state.SetItemsProcessed(state.iterations() * width * height);
     mapper->reference = false;
+    // The mapper is shared and the mask ends here.
+    mapper->setCoverage(Coverage::Ignored, nullptr);
+}
+
+// Without a mask, depth cleared first as each frame does.
+void BM_DrawScene(benchmark::State& state)
+{
+    drawPictures(state, Coverage::Ignored);
+}
+
+// With a mask. Third argument: drawn under what is coloured already (1) or
+// marking what it colours (0).
+void BM_DrawSceneMasked(benchmark::State& state)
+{
+    drawPictures(state, state.range(2) != 0 ? Coverage::Under : Coverage::Marks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawScene)->ArgNames({"reference", "keyed"})->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DrawSceneMasked)
+    ->ArgNames({"reference", "keyed", "under"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
